The history window offers just a "Закрыть" button, so there is no button for taking a whole history out of it, for example to paste into a letter or a spreadsheet when an entry is disputed. Add a button that copies the displayed history as plain text, with its subject and count, one line per change.

The dialog puts its count label on the left of the bottom row, then a stretch, then `close`, and that row has no other button. A user who has to show somebody how an entry changed therefore has no single action in that row for passing on the whole history. The grid may already copy selected cells from the keyboard, which still has to be checked, but that would not bring the subject and the count along.

I will add a "Копировать" button next to "Закрыть" that builds the text from what the window already holds: the two labels and the model's lines. Reading the database again could return something different from what the user is looking at. The cells go through `HistoryModel::cellText`, which the export and the print also use, so the wording should not drift from theirs. Cells are joined by tabs, so a spreadsheet can split them into columns.

The separator between changes needs care. The grid shows a line's changes one under the other, but a line break inside a cell would split one change over several text lines. I pass "; " instead, so "Кол-во: 10 → 12" and "Часы: 8 → 6" become "Кол-во: 10 → 12; Часы: 8 → 6". A note may itself contain a tab or a line break, so each cell is also passed through `simplified()`, which turns "a\nb" into "a b". The cost is that repeated spaces inside a cell collapse to one.

With one change the clipboard gets three lines: the subject, "Изменений: 1" and the tab-separated cells. With an empty history it gets the subject and "Изменений нет.", which is still a useful answer, so the button needs no disabled state. `close` remains the default button, and creating the new button before it makes the tab order follow the layout. A test should click the button with two changes on one line and with no lines, and compare the clipboard text.

@@ -12,6 +12,7 @@
 #include "ui/guard.h"
 #include "ui/windowsetup.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,20 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setModel(m_model);
     HistoryModel::setUpGrid(m_grid);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList rows{m_subject->text(), m_count->text()};
+        for (const HistoryLine &line : m_model->lines()) {
+            QStringList cells;
+            // simplified() takes out the tabs and line breaks of a cell's own text, so that each
+            // change stays one line and each cell one column.
+            for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+                cells << HistoryModel::cellText(line, column, QStringLiteral("; ")).simplified();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
@@ -50,6 +65,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_subject);
